The table test for writing a recording, WritesInPlaceOrLeavesTheFolderAsItWas, promises that the folder is left as it was, but it compares only the names of the folder's entries. A neighbouring recording that is emptied, or a pipe that is swapped for a regular file, keeps its name and passes unnoticed. The test should fail when an entry that was there before the write has a different type or different bytes afterwards, except for the recording that the row expects to be replaced, which must really change. People's recordings are hard to redo, so this promise deserves a real check.

The test body fills a folder through c.make, calls writeRecording on it and then compares entriesOf(folder) with c.entries. That comparison is between two lists of names. It catches a temporary file left behind and a recording that has disappeared. It says nothing about what stands behind each name, although the name of the test promises that the folder is left as it was.

The gap is widest on the error path. When c.written is empty, the test checks that no path came back and that the message holds c.errorHas, and then it returns. If writeRecording reported an error after it had already truncated a file or renamed something over a pipe, the names would still match and the row would pass. On the success path the remaining checks probably look only at the file that was written, so damage to a neighbour would go unseen there as well.

Take a folder that holds 3.WAV and 30.txt, into which the sound 30 is written as 30.wav. Suppose the writer emptied 3.WAV by mistake. Today the names afterwards are 3.WAV, 30.txt and 30.wav, exactly as expected, and the comparison succeeds. With the state of the folder recorded before the call, 3.WAV has different bytes afterwards, so the list of changed entries is 3.WAV while the expected list is empty, and the test fails with that name in the message.

The second example is a folder with a pipe 7.WAV beside a regular 7.wav, where 7.wav is the file to be replaced. If the pipe were turned into a regular file, both names would still be there and today's check would pass. With types compared too, the changed entries would be 7.WAV and 7.wav against an expected 7.wav alone. When the writer behaves, only 7.wav differs and the two lists agree.

I could put the expected contents into each row of the table, but that would repeat what make has just created and would have to be kept in step with it by hand. Taking the state right after c.make and again after the write needs no new column, and it covers a row added later without further work. I keep the comparison of names, because it is what notices an extra entry. The new comparison walks only the entries that existed before, so a newly created recording does not count as a change.

The expected list follows from the row itself. If c.written was in the folder beforehand, that one name must be among the changed entries, otherwise the list must be empty. This also sharpens the replacing rows, since a writer that returned a path but left the old file alone would now fail here. It relies on the old contents differing from the new take. That probably holds for the existing rows, because the take is written at 22050 Hz and the earlier files are either no audio or recorded at another rate. For an error row c.written is empty, no entry has that name, and every earlier entry has to be unchanged.

Reading the folder must not cause trouble of its own. Opening a pipe for reading waits for a writer, so I ask for the type first and read bytes only from a regular file. The type is that of the entry itself, with links not followed, so a link replaced by a file would show as well. Changes inside a subfolder are not looked at, since a folder is recorded by its type alone. A folder without write permission can still be listed by its owner as long as read and search permission remain, so the first state can be taken before the permissions are given back.

I compare the states in a helper that returns names instead of handing both maps to EXPECT_EQ. A failure would otherwise print whole WAV files as escaped bytes, whereas a short list of names says at once which entry was touched. The map keeps its keys sorted, so the result does not depend on the order in which the system lists the folder. Apart from the header for std::map, nothing else has to change, and what the program itself does stays as it is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -114,6 +115,40 @@
     // "3.WAV" before "30.txt", and the expected lists must be written in that order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder: what it is and, for a regular file, every byte of it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes; // empty for anything but a regular file
+};
+
+std::map<std::string, EntryState> statesOf(const fs::path& dir)
+{
+    std::map<std::string, EntryState> states;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EntryState state;
+        // Of the entry itself: a link is not followed.
+        state.type = entry.symlink_status().type();
+        // Nothing else is read, since opening a pipe would wait for a writer.
+        if (state.type == fs::file_type::regular)
+            state.bytes = readBytes(entry.path().string());
+        states[entry.path().filename().string()] = state;
+    }
+    return states;
+}
+
+// The entries of `before` that are gone, of another type or with other bytes in `after`. Only
+// their names, so that a failure does not print whole sound files.
+Names changedEntries(const std::map<std::string, EntryState>& before, const std::map<std::string, EntryState>& after)
+{
+    Names changed;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second.type != was.type || now->second.bytes != was.bytes)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 // ---- steps ------------------------------------------------------------------
@@ -654,6 +689,7 @@
     const fs::path folder = dir.path() / "voice";
     fs::create_directory(folder);
     c.make(folder);
+    const auto before = statesOf(folder);
 
     ProcessedTake take;
     take.rate = 22050;
@@ -669,6 +705,12 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     // Compared on success and on error alike, so a temporary file left behind fails either way.
     EXPECT_EQ(entriesOf(folder), c.entries);
+    // The names alone would not show a neighbour emptied or a pipe turned into a file. Of what was
+    // there before, only the recording that the row replaces may differ, and it has to.
+    Names replaced;
+    if (before.count(c.written) != 0)
+        replaced.push_back(c.written);
+    EXPECT_EQ(changedEntries(before, statesOf(folder)), replaced);
     if (c.written.empty()) {
         EXPECT_FALSE(path.has_value());
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
